The tempo candidates list only one tempo from the onset autocorrelation: the highest point between 60 and 200 bpm. When the onsets repeat almost as plainly at another rate, for instance two thirds of the tracked tempo, that rate is dropped, and the list otherwise holds just the tracker's tempo, its half and its double. Please list up to two further clear autocorrelation peaks in that range after the existing entries, strongest first. Give them names of their own and leave out tempi close to one already listed. Existing entries, the chosen tempo and its confidence must stay unchanged.

The block in `detectTempo` that starts from `acf` walks the lags from 200 down to 60 bpm and keeps a single index, `best`. It refines that lag with a parabola, stores the result in `acfBpm` and `acfPeak`, and forgets the rest of the range. The candidates at the end are therefore the tracker's tempo, its half, its double, and that one autocorrelation tempo.

This is a real gap, because the half and double entries only cover errors of a factor of two. A pattern of accents every three eighths gives the autocorrelation a second strong peak at two thirds or four thirds of the beat, and no entry expresses that ratio unless it happens to be the highest peak. Quite often the highest peak is simply the tracker's own tempo, so the fourth entry repeats the first one. The information is already computed in `acf`; it just never reaches the result.

Take a hop of 0.01 s, a tracked tempo of 120 bpm, and an autocorrelation with symmetric peaks of 0.8 at lag 50, 0.7 at lag 100 and 0.6 at lag 75. Today the list reads 120, 60 and 240 bpm, then "autocorrelation" at 120 bpm with confidence 0.8. Lag 75, which is 80 bpm, is compared against `best` and lost. With the new lines the same four entries come first, followed by "autocorrelation_2" at 80 bpm with confidence 0.6. Lag 100 is the stronger runner-up, but it is 60 bpm, which the half entry already states, so it is skipped.

I could instead add fixed entries at two thirds and four thirds of `bpm`, in the way half and double are built. That would be shorter, but those entries would appear for every piece whether or not the onsets support them, and they would still miss a peak at any other ratio. Reading the peaks that are really there means that an additional entry is itself evidence, so I prefer to move the search into a helper, `autocorrelationPeaks`, which returns the peaks strongest first.

The first peak has to remain exactly what it is today, because `acfBpm` and `acfPeak` are probably also the fallback for the tempo and the confidence when the tracker yields no usable beats. So the helper looks for the highest value with the same bounds, the same tie rule (the shortest lag wins) and the same parabola, and it does not require that value to be a local maximum. The highest value can sit on the edge of the range, where the curve is still rising beyond it, and the present code accepts it there. If nothing in the range is above 0, the helper returns an empty vector and both variables are 0, as now.

The further peaks need stricter rules, since an autocorrelation has many small bumps. Each one must be a local maximum and at least half as high as the highest peak, which is `kPeakShare`. In the example above, a bump of 0.3 falls below the limit of 0.4 and is ignored. The comparison is strict towards the shorter lag and not towards the longer one, so a flat top of two equal values counts once. With `lo` at least 1 and `hi` at most `r.size() - 2`, both neighbours exist for every lag that is read. Like the present block, this relies on the vector having at least two entries.

A runner-up is dropped when it lies within 8 percent of a tempo already in the list. At short lags one hop is already several percent of the tempo, so a narrower limit would let two bumps on the same peak appear as two tempi. The check runs against the growing list, so a runner-up is also compared with the runner-up accepted before it. It does not touch the existing "autocorrelation" entry, which is still listed even when it equals the tracker's tempo.

The new entries are called "autocorrelation_2" and "autocorrelation_3", and the number counts accepted entries, so a skipped peak leaves no gap. Reusing the plain name would be risky if some consumer keys the candidates by `algorithm`, because a weaker peak could then replace the strongest. Placing them last also keeps the index of the present entries.

`Analysis.cpp` calls `detectTempo` with the onsets and the sample rate, and that signature does not change. What it does with the candidates still has to be checked: code that assumes a fixed number of entries would notice a longer list. `std::to_string` needs `<string>`, so I include it directly.

A test should use onsets with a strong beat and a weaker but clear accent at two thirds of its rate, and expect the existing entries first and unchanged, then the accent's tempo under its own name. A plain click track is a good second case: additional entries, if any, must differ from the listed tempi by more than 8 percent, and there may be at most two of them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numeric>
+#include <string>
 
 namespace vellor::analysis {
 namespace {
@@ -16,6 +17,11 @@
 constexpr double kSlowest = 40.0;  // bpm, longest lag the autocorrelation looks at
 constexpr double kFastest = 300.0; // bpm, shortest lag
 constexpr double kGridTolerance = 0.08;
+constexpr double kSlowestPeak = 60.0;   // bpm, range searched for autocorrelation peaks
+constexpr double kFastestPeak = 200.0;
+constexpr double kPeakShare = 0.5;      // height a further peak needs, as a share of the highest
+constexpr double kDistinctTempo = 0.08; // candidates closer than this are the same tempo
+constexpr int kMaxAcfCandidates = 3;    // the highest peak included
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -48,6 +54,38 @@
     const auto i = static_cast<size_t>(lag);
     const double f = lag - static_cast<double>(i);
     return r[i] * (1 - f) + r[i + 1] * f;
+}
+
+struct AcfPeak {
+    double bpm = 0;
+    double height = 0; // 0..1
+};
+
+// The peak at `lag`, its tempo refined by a parabola through the neighbours.
+AcfPeak refinePeak(const std::vector<double>& r, size_t lag, double hop) {
+    const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
+    const double den = a - 2 * b + c;
+    const double shift = den < 0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
+    return {60.0 / ((static_cast<double>(lag) + shift) * hop), std::clamp(b, 0.0, 1.0)};
+}
+
+// Autocorrelation peaks between 60 and 200 bpm, strongest first. The first is
+// the highest value of the range, even on its edge; the others are clear
+// local maxima. Empty when nothing in the range is above 0.
+std::vector<AcfPeak> autocorrelationPeaks(const std::vector<double>& r, double hop) {
+    const auto lo = std::max<size_t>(static_cast<size_t>(std::floor(60.0 / kFastestPeak / hop)), 1);
+    const auto hi = std::min(static_cast<size_t>(std::ceil(60.0 / kSlowestPeak / hop)), r.size() - 2);
+    size_t best = 0;
+    for (size_t l = lo; l <= hi; ++l)
+        if (best == 0 || r[l] > r[best]) best = l;
+    if (best == 0 || r[best] <= 0) return {};
+    std::vector<size_t> lags;
+    for (size_t l = lo; l <= hi; ++l)
+        if (l != best && r[l] >= kPeakShare * r[best] && r[l] > r[l - 1] && r[l] >= r[l + 1]) lags.push_back(l);
+    std::stable_sort(lags.begin(), lags.end(), [&](size_t a, size_t b) { return r[a] > r[b]; });
+    std::vector<AcfPeak> peaks{refinePeak(r, best, hop)};
+    for (size_t l : lags) peaks.push_back(refinePeak(r, l, hop));
+    return peaks;
 }
 
 // Slope of the least-squares line through beat times, fitted separately over
@@ -435,22 +473,9 @@
     const auto acf = autocorrelation(df, maxLag, minLag);
     const auto bpmToLag = [&](double bpm) { return 60.0 / bpm / hop; };
 
-    // Autocorrelation peak between 60 and 200 bpm, refined by a parabola.
-    double acfBpm = 0, acfPeak = 0;
-    {
-        const auto lo = static_cast<size_t>(std::floor(bpmToLag(200.0)));
-        const auto hi = std::min(static_cast<size_t>(std::ceil(bpmToLag(60.0))), acf.size() - 2);
-        size_t best = 0;
-        for (size_t l = std::max<size_t>(lo, 1); l <= hi; ++l)
-            if (acf[l] > acf[best] || best == 0) best = l;
-        if (best > 0 && acf[best] > 0) {
-            const double a = acf[best - 1], b = acf[best], c = acf[best + 1];
-            const double den = a - 2 * b + c;
-            const double shift = den < 0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
-            acfBpm = 60.0 / ((static_cast<double>(best) + shift) * hop);
-            acfPeak = std::clamp(b, 0.0, 1.0);
-        }
-    }
+    const auto peaks = autocorrelationPeaks(acf, hop);
+    const double acfBpm = peaks.empty() ? 0.0 : peaks.front().bpm;
+    const double acfPeak = peaks.empty() ? 0.0 : peaks.front().height;
 
     // Beat times (seconds) from the tracker, whose tempo prior is centred
     // on `centre` bpm. It writes one period per onset value into a sized
@@ -515,6 +540,17 @@
     result.candidates.push_back({"half", bpm / 2, conf(bpm / 2)});
     result.candidates.push_back({"double", bpm * 2, conf(bpm * 2)});
     if (acfBpm > 0) result.candidates.push_back({"autocorrelation", acfBpm, acfPeak});
+    // Further peaks, where they name a tempo that is not in the list yet.
+    const auto listed = [&](double b) {
+        return std::any_of(result.candidates.begin(), result.candidates.end(),
+                           [&](const TempoCandidate& c) { return std::abs(c.bpm - b) <= kDistinctTempo * c.bpm; });
+    };
+    int rank = 2;
+    for (size_t i = 1; i < peaks.size() && rank <= kMaxAcfCandidates; ++i) {
+        if (listed(peaks[i].bpm)) continue;
+        result.candidates.push_back({"autocorrelation_" + std::to_string(rank), peaks[i].bpm, peaks[i].height});
+        ++rank;
+    }
     return result;
 }
 
